The end-to-end runs with an unknown country code are meant to prove that the installer window never appears, but they can miss it. Watching stops when the error box is found, so a window that comes up after OK goes unnoticed. The run that checks appending to the log does not check for the window at all. Both tests should watch from start to exit. If no error box comes, the failure should also say whether the installer window was seen. Please also cover an unknown code followed by a valid one, and an unknown code after a switch.

The UnknownCountry tests rest on one promise: a code outside the six gives a "Program Error" box and exit code 0, and the installer window never exists. The present code keeps that promise in sawInstallerWindow_, which only the probe inside waitForErrorBox sets. The flag therefore describes the time between the start and the moment the box is found, and nothing later. The test name ReportsTheMissingTextAndShowsNoWindow claims more than the test has looked at.

The larger gap comes after the box. ReportsTheMissingTextAndShowsNoWindow clicks OK, calls waitForExit and then tests sawInstallerWindow_, but nothing looks at the program's windows between the click and the exit. That is exactly where a faulty error path would carry on into the normal start. The flag is read after the exit, yet its value dates from before the click.

Take the tail XX and suppose the program reports the error, then defines its window after OK, closes it half a second later and ends with 0. Under the present lines the box is found, the exit code equals 0 and sawInstallerWindow_ is still false, so the window check passes. With watching continued until the exit, the lookups during that half second find the window, the flag becomes true and EXPECT_FALSE fails with the right message. If the window stayed open instead, today only the exit code check would fail, without naming the window as the reason.

There is a smaller gap inside waitForErrorBox itself. Each probe looks for the installer window first and for the box second. Suppose the first lookup returns nullptr, the program then defines its window and raises the box, and the second lookup returns the box. Polling ends there and the flag stays false, although the window is standing behind the box. If the box is looked up first, the window lookup that follows in the same probe sees that window and sets the flag to true.

AppendsToTheLogAndKeepsEarlierReports goes through the same start, box and exit, but never reads the flag. It is an unknown-code run like the others, with an existing log as the only difference, so it should make the same check. Its checks on the log text stay as they are.

A third weakness lies in the failure itself. When no box comes, ASSERT_NE leaves the test before EXPECT_FALSE is reached, so the flag is lost. Yet the likeliest reason for a missing box is that the program took the code as valid and opened its window. I want the message to add that the window was defined when the flag is true. The message is only built when the assertion fails, which is after the wait, so it reads the final value.

I put the window lookup into one function, lookForInstallerWindow, and call it from both waits. dismissAndWaitForExit clicks OK, then polls for up to kReactTimeout, looking for the window and testing process_->running() each time. After that it returns what the fixture's waitForExit returns. Keeping that last call means that the exit code is still read in the same way as today and the fixture's own time limit still applies. If the program hangs, the test probably waits for both limits, but it is a failing test by then.

I considered a single window lookup just before the OK click and another after the exit. The first only closes the ordering gap, and the second is useless because the windows of an ended process are gone. A window event hook would catch even a very short-lived window, but it needs a message loop in the test process and a good deal more code. pollFor looks every 20 milliseconds, which is still sampling, but it fits how these tests wait for everything else. The process object holds its handle during the polling, so the process ID cannot pass to another program.

The flag also has to start as false for each run. The loop resets it by hand before start, which is easy to forget in a further test. startWatched does both, and since start is its last statement, a fatal failure there still reaches ASSERT_NO_FATAL_FAILURE at the call. waitForExit returns a std::optional<DWORD>, so the new function has the same return type and the file includes the header for it.

The list of tails holds only single arguments today. Two command lines are worth adding, because they are where a wrong choice of country would bring up the window. XX KS has an unknown code with a valid one behind it, and a program that skipped to the first known code would open the KS installer. The tail //x mk has a switch before the unknown code, and a program that took no country from it might fall back to a default. The rule that the first argument that is no switch is the country makes both end in the error report, so they should pass with the program as it stands.

For each tail, the tests should pin down that the box names CVALUETXBFOLDER, that the exit code is 0, that the folder holds only the log, and that no installer window was seen up to the exit. The lookup keeps hiddenToo, so a window that is defined but not yet shown still counts. No existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +49,64 @@
 
 class UnknownCountry : public InstallerTest {
  protected:
-  // Waits for the "Program Error" box, watching that no installer window
-  // exists meanwhile; returns the box, or nullptr when none shows in time.
+  // Starts setup.exe with the tail arguments, no installer window seen yet.
+  void startWatched(const std::wstring& arguments) {
+    sawInstallerWindow_ = false;
+    start(arguments);
+  }
+
+  // Waits for the "Program Error" box, watching for the installer window
+  // meanwhile; returns the box, or nullptr when none shows in time.
   HWND waitForErrorBox() {
     return pollFor(kStartTimeout, [&] {
-      if (findTopLevel(TopLevelQuery(process_->id(), kInstallerClass).hiddenToo()) != nullptr) {
-        sawInstallerWindow_ = true;
-      }
-      return findTopLevel(TopLevelQuery(process_->id(), L"#32770").titled(L"Program Error"));
+      HWND box = findTopLevel(TopLevelQuery(process_->id(), L"#32770").titled(L"Program Error"));
+      // Only now, so that a window defined just before the box is seen too.
+      lookForInstallerWindow();
+      return box;
     });
   }
 
-  bool sawInstallerWindow_ = false;
+  // Clicks OK in the box and waits for the program to end, still watching for
+  // the installer window; returns what waitForExit returns.
+  std::optional<DWORD> dismissAndWaitForExit(HWND box) {
+    postClick(childById(box, IDOK));
+    pollFor(kReactTimeout, [&] {
+      lookForInstallerWindow();
+      return !process_->running();
+    });
+    return waitForExit();
+  }
+
+  // The failure text for a missing box; it tells when the installer window came.
+  std::string missingBoxText() const {
+    std::string text = "no \"Program Error\" box";
+    if (sawInstallerWindow_) {
+      text += ", but the installer window was defined";
+    }
+    return text;
+  }
+
+  // Notes the program's installer window if it exists now, hidden or not.
+  void lookForInstallerWindow() {
+    if (findTopLevel(TopLevelQuery(process_->id(), kInstallerClass).hiddenToo()) != nullptr) {
+      sawInstallerWindow_ = true;
+    }
+  }
+
+  bool sawInstallerWindow_ = false;  // at any time since startWatched
 };
 
 TEST_F(UnknownCountry, ReportsTheMissingTextAndShowsNoWindow) {
-  for (const wchar_t* arguments : {L"mk", L"\"\"", L"Mk", L"\"MK \"", L"XX"}) {
+  for (const wchar_t* arguments : {L"mk", L"\"\"", L"Mk", L"\"MK \"", L"XX", L"XX KS", L"//x mk"}) {
     const std::wstring tail = arguments;
     SCOPED_TRACE("arguments [" + rt::fromWide(tail) + "]");
     emptyFolder(folder_.path());
-    sawInstallerWindow_ = false;
-    ASSERT_NO_FATAL_FAILURE(start(tail));
+    ASSERT_NO_FATAL_FAILURE(startWatched(tail));
 
     HWND box = waitForErrorBox();
-    ASSERT_NE(box, nullptr) << "no \"Program Error\" box";
+    ASSERT_NE(box, nullptr) << missingBoxText();
     EXPECT_NE(messageBoxText(box).find(L"CVALUETXBFOLDER"), std::wstring::npos);
-    postClick(childById(box, IDOK));
-    EXPECT_EQ(waitForExit(), 0u);
+    EXPECT_EQ(dismissAndWaitForExit(box), 0u);
     EXPECT_FALSE(sawInstallerWindow_) << "the installer window was defined";
 
     EXPECT_EQ(folder_.entries(), std::vector<std::wstring>{kLog});
@@ -85,11 +117,11 @@
 TEST_F(UnknownCountry, AppendsToTheLogAndKeepsEarlierReports) {
   const std::string earlier = "<p>an earlier report</p>\r\n";
   folder_.write(kLog, earlier);
-  ASSERT_NO_FATAL_FAILURE(start(L"mk"));
+  ASSERT_NO_FATAL_FAILURE(startWatched(L"mk"));
   HWND box = waitForErrorBox();
-  ASSERT_NE(box, nullptr) << "no \"Program Error\" box";
-  postClick(childById(box, IDOK));
-  EXPECT_EQ(waitForExit(), 0u);
+  ASSERT_NE(box, nullptr) << missingBoxText();
+  EXPECT_EQ(dismissAndWaitForExit(box), 0u);
+  EXPECT_FALSE(sawInstallerWindow_) << "the installer window was defined";
 
   const std::string log = folder_.read(kLog);
   EXPECT_EQ(log.substr(0, earlier.size()), earlier);
